The rss figure shows the memory of relaygated, the posting process and the listening process only at the two ends of the run. A steady climb, a single step and a hump that has flattened by the end can therefore look alike. While the poster works, take a reading of each of the three processes about once a second. Give the highest one in the row's note, and list the readings with their times in the JSON details, kept to a few hundred at most on long runs. Verdicts stay as they are. A run that posts in under a second keeps today's rows.

The figure rests on two readings per process. `serviceBefore`, `posterBefore` and `listenerBefore` are taken after the warm-up, the matching `After` readings come at the end, and `memoryRow` receives just that pair. Apart from a peak that carries no time, everything the processes do in between is lost to whoever reads the results. A growth of 6 MiB may be a leak that goes on with every message, or one buffer that was enlarged early and then stayed. The two call for very different reactions, and the row cannot tell them apart.

The driver already looks at memory in between. The loop that waits for the poster wakes after `kMemoryCheckNs`, which is one second, and compares relaygated's VmRSS with `memoryCap`. That value is used for one comparison and then dropped, and the other two processes are not looked at there at all. The natural place for the new readings is therefore this loop. A sampling thread would need synchronisation and its own shutdown, for a rate the loop already provides.

I keep one vector per process, holding the seconds since the loop began and the VmRSS in MiB. The time is part of each entry because the wake-ups are not exactly a second apart, and because a failed reading leaves a gap. `statusMiB` returns a negative number when it cannot read the field, and such a value must not enter the series, where it would look like a collapse. I leave it out instead of throwing, since one missed point in the middle does not spoil the measurement at the ends.

One trap is the return value of `PeerGroup::next`. It is false when the deadline has passed, but also when every peer has closed its end of the pipe. If the poster dies, the call can return at once, time after time, and the loop then goes round without pausing until the overall deadline. If I appended an entry on every pass, the vectors would grow without restraint in exactly that case. So the clock decides: a reading is taken only when `nextReading` has been reached, and the next one is then due `kMemoryCheckNs` later. In the ordinary case the wait ends after that moment, so no second is skipped.

The comparison with `memoryCap` stays where it is and still happens on every pass that brings no report. I could feed it from the new reading and save one look at `/proc`, but then it would depend on whether a reading was due and whether it succeeded. A safety stop should not hang on the bookkeeping of a report. Because the readings come just before it, a run that is stopped early still lists the last values from the climb that stopped it, which is where the course matters most.

Take a run that posts for a little over 50 seconds, with relaygated at 40 MiB after the warm-up, 300 MiB at 20 seconds and 41 MiB at the end. Under the present lines the row is built from 40 and 41, so it shows a growth of 1 MiB and nothing about when the memory was in use. With the new lines there are about 50 readings, the note gains "; at most 300.00 MiB in 50 readings while posting", and the details show the hump at 20 seconds. If the process climbs evenly from 40 to 46 MiB instead, the list shows that slope, whereas an early step shows a jump followed by a level stretch.

Long runs need a limit on what goes into the JSON. With `--messages` raised far enough, posting takes thousands of seconds, and three lists of that length would swamp the document. I list every n-th reading, with n rounded up so that no more than `kMaxListedReadings`, which is 200, remain. For 50 readings n is 1 and all of them are listed. For 5000 it is 25, which leaves 200, and for 201 it is 2, which leaves 101. The highest value is computed over all readings before thinning and stored under its own key, so a short spike survives even when its entry is not listed.

The verdict must not move. The new helper touches only `note` and `details`, and it is called on each finished row after `memoryRow` has returned. Judging the highest reading would be a stricter target than the one on record, and that would be a decision of its own. For relaygated the new text goes in before `traffic` is appended, so the memory numbers stay together and the message counts follow them.

A very small run can finish posting before the first second is over. The vectors are then empty, and the helper returns without adding a text or a key, so those rows read as they do today. The readings also stop when posting ends: the wait for the listener's end marker is not covered, which is why the note says "while posting" and does not claim the whole run.

A check of this should pin down the thinning at 200 and 201 readings, the highest value when it falls on an unlisted entry, and the untouched row for an empty series. A run with a small `--messages` and one that lasts several seconds would confirm the two shapes of the details. It is also worth checking that whatever reads the JSON tolerates the two additional keys, which it probably does, since `details` is a free-form object.

@@ -1,11 +1,13 @@
 // rss: what relaygated, a posting process and a listening process keep of
 // --messages messages going through them: VmRSS once the first hundredth
-// has gone through, against VmRSS when all have been delivered.
+// has gone through, against VmRSS when all have been delivered.  Readings
+// taken about every second while the poster posts show the course between.
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchRun.h"
 #include "MonotonicClock.h"
@@ -31,6 +33,44 @@
 // was available at the start.
 constexpr double kMemoryShareCap = 0.5;
 constexpr std::int64_t kMemoryCheckNs = 1000000000;
+// A long run takes thousands of readings while posting; the details list at most this many.
+constexpr std::size_t kMaxListedReadings = 200;
+
+// VmRSS of a process at one moment while the poster posts.
+struct TimedReading {
+    double seconds;   // since the readings after the warm-up
+    double rss;
+};
+
+// A failed reading is left out: its negative value would look like a collapse.
+void takeReading(pid_t pid, double seconds, std::vector<TimedReading>& readings)
+{
+    const double rss = statusMiB(pid, "VmRSS");
+    if (rss >= 0)
+        readings.push_back({seconds, rss});
+}
+
+// Adds the highest of `readings` to the row's note and their course to its details; the verdict
+// does not depend on them. Without readings (posting took under a second) the row stays as it is.
+void addReadings(FigureResult& row, const std::vector<TimedReading>& readings)
+{
+    if (readings.empty())
+        return;
+    // Rounded up, so that 201 readings are listed as 101 and not as 201.
+    const std::size_t step = (readings.size() + kMaxListedReadings - 1) / kMaxListedReadings;
+    double highest = 0;
+    nlohmann::json listed = nlohmann::json::array();
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        highest = std::max(highest, readings[i].rss);
+        if (i % step == 0)
+            listed.push_back(nlohmann::json{{"seconds", readings[i].seconds}, {"rssMiB", readings[i].rss}});
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "; at most %.2f MiB in %zu readings while posting", highest, readings.size());
+    row.note += text;
+    row.details["highestWhilePostingMiB"] = highest;
+    row.details["whilePosting"] = listed;
+}
 
 struct Reading {
     double rss;
@@ -121,8 +161,13 @@
     const Reading posterBefore = readMemory(poster.pid(0));
     const Reading listenerBefore = readMemory(listener.pid(0));
 
-    // Wait for the poster, looking at relaygated's memory meanwhile.
-    const std::int64_t deadline = nowNs() + static_cast<std::int64_t>(bound * 1e9);
+    // Wait for the poster, reading the memory of all three meanwhile.
+    const std::int64_t started = nowNs();
+    const std::int64_t deadline = started + static_cast<std::int64_t>(bound * 1e9);
+    std::int64_t nextReading = started + kMemoryCheckNs;
+    std::vector<TimedReading> serviceReadings;
+    std::vector<TimedReading> posterReadings;
+    std::vector<TimedReading> listenerReadings;
     bool finished = false;
     while (!finished) {
         // Wakes at the deadline or after a second without a report, whichever is earlier. A report
@@ -134,6 +179,16 @@
         }
         if (nowNs() >= deadline)
             throw std::runtime_error("the poster did not finish");
+        // By the clock and not by the pass: next() returns at once when the poster has closed its
+        // pipe, and the readings would pile up.
+        const std::int64_t now = nowNs();
+        if (now >= nextReading) {
+            const double seconds = (now - started) / 1e9;
+            takeReading(run.domain.servicePid(), seconds, serviceReadings);
+            takeReading(poster.pid(0), seconds, posterReadings);
+            takeReading(listener.pid(0), seconds, listenerReadings);
+            nextReading = now + kMemoryCheckNs;
+        }
         if (statusMiB(run.domain.servicePid(), "VmRSS") > memoryCap)
             break;
     }
@@ -182,15 +237,20 @@
 
     FigureResult service = memoryRow("rss.relaygated", "relaygated", serviceBefore, serviceAfter, warmUp, span);
     service.record = "relaygated RSS over " + std::to_string(messages) + " messages, flat";
+    addReadings(service, serviceReadings);
     service.note += traffic;
     // Overrides memoryRow's verdict: a run that was cut short did not show the growth over all
     // messages, whatever the difference was.
     if (!finished)
         service.verdict = Verdict::NotMet;
     run.results.push_back(service);
-    run.results.push_back(memoryRow("rss.poster", "the posting process", posterBefore, posterAfter, warmUp, span));
-    run.results.push_back(
-        memoryRow("rss.listener", "the listening process", listenerBefore, listenerAfter, warmUp, span));
+    FigureResult posterRow = memoryRow("rss.poster", "the posting process", posterBefore, posterAfter, warmUp, span);
+    addReadings(posterRow, posterReadings);
+    run.results.push_back(posterRow);
+    FigureResult listenerRow =
+        memoryRow("rss.listener", "the listening process", listenerBefore, listenerAfter, warmUp, span);
+    addReadings(listenerRow, listenerReadings);
+    run.results.push_back(listenerRow);
 }
 
 }  // namespace bench
